A full-screen window measures the primary screen only while it is loading. If that screen's resolution changes while the window is open, for instance when a projector is connected, the window keeps its old size and its controls keep their old places. On a smaller screen the back and forward buttons can end up beyond the edge, where nobody can click them.

An open full-screen window should keep covering the primary screen when its size changes. The navigation buttons should return to their corners at their usual size, the other controls should stay above them, and typed text should survive.

coverScreen() stores Twips::screenWidth() and Twips::screenHeight() in m_width and m_height, sets the window's geometry from the primary screen once, and returns. Nothing there listens to the QScreen afterwards. The screens call it from Form_Load, which runs once per window, so a later resolution change leaves the window, the stored size and every control as they were.

The harm is greatest when the screen shrinks. Take a window loaded at 28800 by 16200 twips with a forward button 2415 wide. placeForwardButton() puts its left edge at 28800 - 900 - 2415 = 25485. If the screen becomes 19200 by 10800, the button still starts at 25485, past the right edge, and the user can only leave by a key. After this change the left edge is recomputed as 19200 - 900 - 2415 = 15885, and the button is reachable again.

The obvious remedy would be to run Form_Load again, since that is where each screen lays itself out. I reject it because Form_Load probably also fills lists and text boxes and makes controls, so a second run could lose what the user typed or create things twice. Moving the controls that already exist leaves their contents alone. It also works for every screen derived from this class without touching any of them.

QScreen::geometryChanged is the right trigger, and coverScreen() is the right place to connect it, because that is where the screen is known and the old size is recorded. The form is the context object of the connection, so the connection ends with the form. If coverScreen() is called twice there are two connections, but that is harmless: the first handler stores the new size, and the second finds it unchanged and returns before moving anything. The handler also returns if the screen is no longer the primary one, because the Twips sizes describe only the primary screen.

The navigation buttons need separate treatment. Scaling them with everything else would narrow them, while their caption font stays fixed, so "Continue>>" could be cut off on a small screen. They should keep their size and take the corner the placers give them. For that the handler must know which buttons they are and which NavRow each one uses. The set-up pair is held in m_setupBack and m_setupContinue, but the print screen passes its own buttons straight to the placers, and some set-up screens choose AtEightyFivePercent.

I therefore let each placer record its row on the button as a dynamic property, with one property name for back and another for forward. This covers the set-up pair and the print buttons alike, and needs no new member in the class. When the screen changes, the handler calls the same placer again with the recorded row and the button's current size. The placer also sets the navigation font again, which gives the same font unless a screen changes it after placing the button.

For the other controls, a single vertical factor is not enough. Suppose the row of buttons stands 1840 twips above the bottom edge on both screens. The row's top goes from 14360 to 8960, and the lowest permitted place, 120 above it, goes from 14240 to 8840. A control ending at 14240 would end at about 9493 if scaled by 10800 / 16200, which is under the buttons. So the stretch from the top of the screen to the old roomBottom() must map onto the stretch down to the new one, and that control then ends exactly at 8840.

What lies below roomBottom() is mapped separately onto the remaining strip, so that a control reaching the old bottom edge at 16200 reaches the new one at 10800. The mapping preserves order from top to bottom, so scaled controls that do not overlap before the change do not overlap after it, apart from pixel rounding. A window without navigation buttons has a roomBottom() of -120, since the row's top is still 0. In that case I fall back to the plain ratio of the heights.

Across the screen, one ratio is enough. A control inset by 840 on the 28800 screen spans 840 to 27960, and it becomes 560 to 18640 on the 19200 screen, still equally far from both edges. A centred control stays centred for the same reason. The cost of scaling is that labels get smaller while their fonts do not, so text sits more tightly on a much smaller screen. I accept that, because keeping every size would push controls over one another.

A frame that holds other controls is the exception. Its contents have places inside the frame, and shrinking only the frame would cut them off. Such a control keeps its size and moves with its centre, and its top left corner is kept on the screen. It can then come close to a neighbour on a small screen, which is a lesser fault than hiding a control inside it. Lists and text areas also have child widgets, namely their viewport and scroll bars, but they arrange those themselves, so anything derived from QAbstractScrollArea is scaled like a simple control. Message boxes parented to the form are windows of their own, and the handler skips them.

Order matters inside the handler. The old layout has to be captured before m_width and m_height change, and the navigation buttons have to be placed before roomBottom() is read for the new layout. The stored size is updated before setGeometry(), so a resize handler that asks for the screen's size gets the new one. It still has to be checked whether any screen moves its own controls on resize, because those would then be moved twice.

Loading itself places everything as before, because the placers only gain a property and the handler runs only on the signal. A test needs a platform screen whose geometry it can change. It should pin the window's new geometry, both buttons' corners and sizes for each NavRow, and a control that ends above the row. It should also cover a frame that keeps its size, text that survives in an edit box, and a window without navigation buttons.

@@ -3,6 +3,8 @@
  * against the screen's size. coverScreen() fills the width and height that every placement helper
  * reads, so it has to run before any of them; until then both are 0. The back and forward placers
  * also record the button row's top, which roomBottom() and fitAboveButtons() then measure from.
+ * When the primary screen changes its size, the open window covers it again: the buttons go back to
+ * their corners and the other controls move in proportion, above the button row where they were so.
  * Painting stretches the background picture over the whole window.
  */
 #include "platform/windows/FullScreenForm.h"
@@ -12,10 +14,60 @@
 #include "platform/windows/Program.h"
 #include "platform/windows/WizardLook.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The placers note a navigation button's NavRow on the button under these names.
+constexpr char BackRowProperty[] = "backButtonRow";
+constexpr char ForwardRowProperty[] = "forwardButtonRow";
+
+// What a layout is measured against, in twips; room is roomBottom(), not positive without buttons.
+struct ScreenLayout
+{
+    double width;
+    double height;
+    double room;
+};
+
+// The parts above and below the room's bottom scale each by itself, so neither runs into the other.
+double movedDown(double y, const ScreenLayout& from, const ScreenLayout& to)
+{
+    if (from.room <= 0 || to.room <= 0)
+        return y * to.height / from.height;
+    if (y <= from.room)
+        return y * to.room / from.room;
+    return to.room + (y - from.room) * (to.height - to.room) / (from.height - from.room);
+}
+
+// A control's place on the changed screen; one that keeps its size moves with its centre.
+QRectF moved(const QRectF& place, const ScreenLayout& from, const ScreenLayout& to, bool keepSize)
+{
+    const double across = to.width / from.width;
+    const QRectF scaled(QPointF(place.left() * across, movedDown(place.top(), from, to)),
+                        QPointF(place.right() * across, movedDown(place.bottom(), from, to)));
+    if (!keepSize)
+        return scaled;
+    const double left = scaled.center().x() - place.width() / 2;
+    const double top = scaled.center().y() - place.height() / 2;
+    return QRectF(QPointF(std::max(0.0, left), std::max(0.0, top)), place.size());
+}
+
+// A frame with controls placed inside it; lists and text areas arrange their own parts.
+bool holdsControls(const QWidget* widget)
+{
+    return !qobject_cast<const QAbstractScrollArea*>(widget)
+        && !widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+} // namespace
 
 FullScreenForm::FullScreenForm(const QString& background, QWidget* parent)
     : Form(parent)
@@ -27,13 +79,47 @@
 
 // Twips come from the Twips screen size and the pixel geometry from the primary screen; without a
 // primary screen the window keeps its geometry. The set-up pair is placed only when both buttons
-// were made and still exist.
+// were made and still exist. From then on the window follows the screen's size; a second call only
+// adds a handler that finds nothing left to do.
 FullScreenForm::ScreenSize FullScreenForm::coverScreen()
 {
     m_width = Twips::screenWidth();
     m_height = Twips::screenHeight();
-    if (auto* screen = QGuiApplication::primaryScreen())
+    if (auto* screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            if (screen != QGuiApplication::primaryScreen())
+                return;
+            const ScreenLayout from{m_width, m_height, roomBottom()};
+            m_width = Twips::screenWidth();
+            m_height = Twips::screenHeight();
+            setGeometry(screen->geometry());
+            if (m_width == from.width && m_height == from.height)
+                return;
+
+            // The buttons first: their new row says how much room the other controls have.
+            std::vector<QWidget*> others;
+            const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children) {
+                const QSizeF size = Twips::fromPx(child->geometry()).size();
+                const QVariant backRow = child->property(BackRowProperty);
+                const QVariant forwardRow = child->property(ForwardRowProperty);
+                if (backRow.isValid())
+                    placeBackButton(static_cast<QPushButton*>(child), size.width(), size.height(),
+                                    static_cast<NavRow>(backRow.toInt()));
+                else if (forwardRow.isValid())
+                    placeForwardButton(static_cast<QPushButton*>(child), size.width(), size.height(),
+                                       static_cast<NavRow>(forwardRow.toInt()));
+                else if (!child->isWindow())
+                    others.push_back(child);
+            }
+            const ScreenLayout to{m_width, m_height, roomBottom()};
+            for (QWidget* child : others) {
+                const QRectF place = moved(Twips::fromPx(child->geometry()), from, to, holdsControls(child));
+                placeTwips(child, place.left(), place.top(), place.width(), place.height());
+            }
+        });
+    }
     if (m_setupBack && m_setupContinue)
         placeSetupNavButtons(m_setupBack, m_setupContinue);
     return {m_width, m_height};
@@ -66,6 +152,7 @@
 {
     styleNavButton(button);
     m_buttonRowTop = navTop(height, row);
+    button->setProperty(BackRowProperty, static_cast<int>(row));
     placeTwips(button, 900, m_buttonRowTop, width, height);
 }
 
@@ -73,6 +160,7 @@
 {
     styleNavButton(button);
     m_buttonRowTop = navTop(height, row);
+    button->setProperty(ForwardRowProperty, static_cast<int>(row));
     placeTwips(button, m_width - 900 - width, m_buttonRowTop, width, height);
 }
 
